When a set of output files cannot be written, WriteAll undoes what it has done, but says nothing when that undo is incomplete. The user sees only the reason for the failed write and may assume everything is as before.

The failure message should go on to name the files and folders that could not be brought back. Two related cases need correcting: a replaced file whose earlier contents could not be read should stay and be named, not be deleted as if new, and requested folders sharing a newly made parent should not leave that parent behind. When the undo succeeds, the message stays as it is.

WriteAll promises all or nothing, and its failure branch tries to keep that promise. It walks `written` backwards, rewrites the old bytes or removes the new file, and then removes the folders in `madeFolders`. None of these steps looks at its result. The return value of `WriteFileReplacing` is dropped, and so is the outcome of both `fs::remove` calls. If the disk that refused the new file also refuses the old bytes, `message` still holds only `w.message`, and the user has no hint that a file now holds new contents.

Before reporting leftovers, I need to know which files the undo can really restore, and one case is misclassified today. `before.bytes` is set for a regular file only when `ReadWholeFile` succeeds, with a limit of 1 GiB. When it fails, `bytes` stays empty, which the struct defines as "the file is new", so the undo removes a file that existed before the run. A `lost` flag on `Previous` separates the two cases. For a lost file the undo leaves the new contents in place and names the path, because removing it would leave no file where there was one.

I considered refusing to write at all when the old contents cannot be read. That would protect them better, but a run that replaces a very large or write-only file can succeed today and would then start to fail. Keeping the write and being honest on failure changes only the failure path.

The folder list has an ordering problem that a report would expose. Levels are recorded deepest first, but per requested folder. The command line passes both a plots and a schematics folder, so two siblings are a normal case. Take `/w/out/p` and `/w/out/s` with only `/w` present. The recorded order is `/w/out/p`, `/w/out`, `/w/out/s`. Today the removal of `/w/out` fails because `s` is still in it, then `s` goes, and an empty `/w/out` stays without a word. Merely naming it would blame a folder that can be removed, so I sort the paths in descending order. That gives `/w/out/s`, `/w/out/p`, `/w/out`, all three go, and the message is unchanged.

Both failure exits need the same last step, so I put it in one helper, `FinishUndo`, beside `Reason`. It removes the folders, then checks which still exist, and appends those and the files it was given to the message. Checking after all the removals matters for a path with `..` in it: removing that spelling can fail although the folder disappears a moment later under its plain name. A request with a trailing slash records the same folder twice, so the spelling without a file name is skipped in the report.

For a second example, let `/w/a.dat` be a 2 GiB regular file that is replaced successfully, after which writing `/w/b.dat` fails with some message M. Today `/w/a.dat` is deleted and the message is M. With the new lines `/w/a.dat` keeps its new contents and the message is M followed by `; could not be undone: /w/a.dat`. Several paths are separated by commas, files first and folders after them.

Some cases must stay silent. A device is recorded with empty bytes and fails the `is_regular_file` check during the undo, so it is neither written again nor named. A new file that has already vanished makes `fs::remove` return false, so I also ask whether it still exists before naming it. A folder that was recorded but never created does not exist either, and therefore does not appear.

Tests should pin down that a completed undo leaves the message exactly as it was, that two sibling folders under a missing parent all disappear after a failed write, and that an existing file with unreadable contents survives and is named. The last one can use a file without read permission in a writable folder, provided the test does not run as root. A foreign file put into a new folder is hard to time, so I would leave that case to review.

@@ -5,10 +5,12 @@
  * written. WriteAll first creates the requested folders, noting each one that did not exist. It
  * then replaces the files in turn, keeping every file's earlier bytes. On the first failed write
  * it puts those bytes back in reverse order, removes the files it created and removes the folders
- * it made.
+ * it made. Files and folders that cannot be brought back are named at the end of the failure
+ * message.
  */
 #include "app/output_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -25,6 +27,26 @@
     // The failure message is built for an empty path and its first two characters are cut, so the
     // caller can put the system's wording after a path of its own choosing.
     return FileIoResult::failure("", error).message.substr(2);
+}
+
+// The last step of undoing a failed write: removes the folders in `made`, then adds to `message`
+// the files in `kept`, which could not be put back, and the folders that are still there.
+void FinishUndo(std::vector<std::filesystem::path> made, std::vector<std::string> kept,
+                std::string& message) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // In descending order a folder comes after all that was made inside it, for any request.
+    std::sort(made.rbegin(), made.rend());
+    for (const fs::path& p : made)
+        fs::remove(p, ec); // only those now empty go
+    // "pics/" is recorded as "pics" too, so the form without a file name is not reported.
+    for (const fs::path& p : made)
+        if (p.has_filename() && fs::exists(p, ec)) kept.push_back(p.string());
+    const char* lead = "; could not be undone: ";
+    for (const std::string& path : kept) {
+        message += lead + path;
+        lead = ", ";
+    }
 }
 
 } // namespace
@@ -101,23 +123,23 @@
     for (const std::string& dir : folders) {
         if (dir.empty()) continue;
         std::error_code ec;
-        // Records each missing level, deepest first, before creating anything. Removing in that
-        // order takes a child out before its parent.
+        // Records each missing level before creating anything. FinishUndo sorts them so that a
+        // child is taken out before its parent.
         for (fs::path p = fs::absolute(dir, ec); !ec && !fs::exists(p, ec) && p != p.parent_path();
              p = p.parent_path())
             madeFolders.push_back(p);
         fs::create_directories(dir, ec);
         if (ec) {
             message = dir + ": " + ec.message();
-            for (const fs::path& p : madeFolders)
-                fs::remove(p, ec); // only those now empty go
+            FinishUndo(madeFolders, {}, message);
             return false;
         }
     }
     // The state of one file before it was replaced, kept so the replacement can be undone.
     struct Previous {
         std::string path;
-        std::optional<std::vector<uint8_t>> bytes; // nothing: the file is new
+        std::optional<std::vector<uint8_t>> bytes; // nothing: the file is new, or `lost` is set
+        bool lost = false; // the file was there, but its contents could not be read back
     };
     std::vector<Previous> written;
     for (const PendingFile& f : files) {
@@ -126,7 +148,10 @@
         if (fs::is_regular_file(f.path, ec)) {
             std::vector<uint8_t> old;
             // Up to 1 GiB (1 << 30 bytes) of the old contents is read back.
-            if (ReadWholeFile(f.path, std::size_t{1} << 30, old).ok) before.bytes = std::move(old);
+            if (ReadWholeFile(f.path, std::size_t{1} << 30, old).ok)
+                before.bytes = std::move(old);
+            else
+                before.lost = true;
         } else if (fs::exists(f.path, ec)) {
             before.bytes = std::vector<uint8_t>{}; // a device: nothing to restore, never removed
         }
@@ -136,18 +161,23 @@
         const FileIoResult w = WriteFileReplacing(f.path, std::span<const uint8_t>(data, f.bytes.size()));
         if (!w.ok) {
             message = w.message;
+            std::vector<std::string> kept; // the files that could not be put back
             // Undone newest first, the reverse of the order of writing.
             for (auto it = written.rbegin(); it != written.rend(); ++it) {
-                if (it->bytes) {
+                if (it->lost) {
+                    // The new contents stay: removing them would leave no file where one was.
+                    kept.push_back(it->path);
+                } else if (it->bytes) {
                     // Only a path that is still a regular file is restored, so a device recorded
                     // with empty bytes is never written to again.
-                    if (fs::is_regular_file(it->path, ec)) WriteFileReplacing(it->path, *it->bytes);
-                } else {
-                    fs::remove(it->path, ec);
+                    if (fs::is_regular_file(it->path, ec) &&
+                        !WriteFileReplacing(it->path, *it->bytes).ok)
+                        kept.push_back(it->path);
+                } else if (!fs::remove(it->path, ec) && fs::exists(it->path, ec)) {
+                    kept.push_back(it->path);
                 }
             }
-            for (const fs::path& p : madeFolders)
-                fs::remove(p, ec);
+            FinishUndo(madeFolders, kept, message);
             return false;
         }
         // Recorded only after a successful write, so the undo never touches the file whose write
